The install tests only ever run the tool with XDG_DATA_HOME empty, so they cover only the fallback to .local/share under HOME. A user who sets that variable relies on behaviour that no test here pins down. Cover a user install and uninstall with XDG_DATA_HOME pointing at another folder in the sandbox: where the copy and menu file land, what refers to them, and what uninstall leaves behind.

The fixture's Tool() starts every command with HOME in the sandbox and a literal, empty XDG_DATA_HOME, and Data() is fixed to home/.local/share to match. Clearing the variable is right as a default, because a value from the developer's shell must not leak into the expected paths. It also means that the fixture offers no way to give the variable a value. If the tool ignored XDG_DATA_HOME, or honoured it for the copy but not for the menu file, tests that go through Tool() would still pass.

I want one setting that drives both the environment of the process and the expected paths. An extra argument to Tool() would do the first half, but Data() and Copy() would then need the same argument, and a test could easily pass it to one and forget the other. A fixture member, dataHome, avoids that. Tool() quotes it into XDG_DATA_HOME, and Data() returns it when it is set. Copy() already builds on Data(), so it follows without a change. GoogleTest constructs a new fixture for each test, so a value set in one test cannot reach the next.

With dataHome empty, Data() still gives home/.local/share below the sandbox, and the shell still sees an empty XDG_DATA_HOME, so callers of these helpers get the same paths as today. With dataHome set to box.Path("data"), Copy() changes from home/.local/share/lanternslide/screensavers/Lakes.scr to data/lanternslide/screensavers/Lakes.scr, both below the sandbox root. The tool receives that same data folder in its environment. The comments on Data() and Tool() say that the variable is cleared, so they have to describe the new default instead.

The new test should pin down more than the existence of the copy. The entry in the xscreensaver prefs and the Exec line of the menu file both have to name the copy in the data folder, since a stale default path in either would leave the user with an entry that starts nothing. I also check that no .local folder appears under HOME, which catches a tool that writes to both places. After uninstall, with the variable still set, the copy and the menu file must be gone and the prefs must equal the text they started with. That last check matters because uninstall has to work out the same data folder in order to find what install wrote.

I do not create the data folder beforehand, so the test also covers a variable that names a folder which does not exist yet. The tool probably honours XDG_DATA_HOME already, since there would be little reason for the helper to clear it otherwise, but running the new test against the built tool still has to confirm that.

@@ -35,18 +35,20 @@
     fs::create_directories(Home());
   }
   std::string Home() const { return box.Path("home"); }
-  // Tool clears XDG_DATA_HOME, so the copy and the menu file are expected under HOME's
-  // .local/share.
-  std::string Data() const { return box.Path("home/.local/share"); }
+  // What Tool sets XDG_DATA_HOME to; empty unless a test chooses a folder.
+  std::string dataHome;
+  // Where the copy and the menu file are expected: in dataHome, or under HOME's .local/share while
+  // that is empty.
+  std::string Data() const { return dataHome.empty() ? box.Path("home/.local/share") : dataHome; }
   std::string Prefs() const { return Home() + "/.xscreensaver"; }
   std::string Copy(const std::string& file = "Lakes.scr") const {
     return Data() + "/lanternslide/screensavers/" + file;
   }
-  // Runs the tool through the shell with HOME in the sandbox and XDG_DATA_HOME set empty; the
+  // Runs the tool through the shell with HOME in the sandbox and XDG_DATA_HOME set to dataHome; the
   // result carries the exit code and stderr.
   test::ProcessResult Tool(const std::string& args) {
-    return test::Run(box, "HOME=" + test::Quote(Home()) + " XDG_DATA_HOME= " + test::Quote(test::ToolPath()) +
-                              " " + args);
+    return test::Run(box, "HOME=" + test::Quote(Home()) + " XDG_DATA_HOME=" + test::Quote(dataHome) + " " +
+                              test::Quote(test::ToolPath()) + " " + args);
   }
   // A screensaver named `name` (GB18030 bytes allowed) behind `program`.
   std::string Saver(const std::string& file, const std::string& program, const std::string& name) {
@@ -146,6 +148,29 @@
   // A prefs file that install created is deleted again on uninstall.
   EXPECT_FALSE(fs::exists(Prefs()));
   EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(InstallTest, ASetDataHomeTakesTheCopyAndTheMenuFile) {
+  // The folder does not exist yet: install makes it.
+  dataHome = box.Path("data");
+  test::WriteFile(Prefs(), kUserPrefs);
+  const std::string file = Saver("Lakes.scr", "\x7f" "ELF", "Lakes");
+  const test::ProcessResult installed = Tool("install " + test::Quote(file));
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  EXPECT_TRUE(fs::exists(Copy()));
+  // The prefs and the menu entry both start the copy in the data folder.
+  const std::string prefs = test::ReadFile(Prefs());
+  EXPECT_NE(prefs.find("\"Lakes\"  " + Copy() + " --root"), std::string::npos) << prefs;
+  const std::string menuFile = Data() + "/applications/lanternslide-Lakes.desktop";
+  const std::string menu = test::ReadFile(menuFile);
+  EXPECT_NE(menu.find("\nExec=" + Copy() + " /c\n"), std::string::npos) << menu;
+  // Nothing goes to the default place as well.
+  EXPECT_FALSE(fs::exists(Home() + "/.local"));
+
+  ASSERT_EQ(Tool("uninstall " + test::Quote(file)).exitCode, 0);
+  EXPECT_FALSE(fs::exists(Copy()));
+  EXPECT_FALSE(fs::exists(menuFile));
+  EXPECT_EQ(test::ReadFile(Prefs()), kUserPrefs);
 }
 
 TEST_F(InstallTest, BadInputIsOneLineAndWritesNothing) {
